The log in the uninstaller's window is lost when the window closes. The operator has no button for keeping it, although it is the account of what was removed and what failed. Add a button to the window that saves the whole log, exactly as written, to a file the operator picks. It should stay at the lower left when the window is resized. During a continued uninstall it should be usable only once the removal has ended, including when it stopped on an error. If the file cannot be written, say why and offer another try.

The window offers the operator two buttons, cmdUnInstallAll and cmdCancel, and neither does anything with the log. Once the window closes, the text in msgList goes with it. For a program that deletes files and registrations, that text is the account of what was done, so the need here is a way out for it.

The case that matters most is in Timer1_Timer. When removal_.run throws there, the exception is caught and dropped, and the comment says only that the window stays for the operator. The log is then the operator's best clue to how far the removal got. In that same state cmdCancel, disabled in Form_Load, has probably not been enabled again, so the operator is left looking at a log with no button to press.

I want a plain button labelled "Save Log" that opens the usual file dialog. A context menu entry on msgList would need less layout work, but it is easy to miss, and people seldom look for one in a read-only log. Writing a file automatically at the end would leave something behind that nobody asked for, which is a poor habit for an uninstaller. It would also need a rule for where that file goes.

What gets written should be log_ and not the plain text of msgList. The window's accessor for log_ describes it as the log as written, with its CR LF line ends, while Qt's text widgets hold line breaks in their own form. Writing the bytes of log_ without QIODevice::Text keeps the file identical to that string. A log of "a\r\nb\r\n" therefore gives a file of exactly six bytes.

For the writing itself I choose QSaveFile over QFile. The operator may pick an existing file, and a full disk halfway through should not cost them the previous content. With QSaveFile the target is replaced only when commit succeeds. open, write and commit can each fail, so writeLog checks all three and returns errorString. An empty return means that the file is in place.

A failure has to be said, and a single OK box would make the operator start over. saveLogAs therefore shows the path and the cause with Retry and Cancel. Retry opens the dialog again with the path that failed, so correcting a folder does not mean typing the name again. Any answer other than Retry ends the attempt, and so does leaving the dialog without a file name.

The message box header says that where no one can answer, boxes are not shown and the default button is the answer. For a Retry and Cancel box the default is Retry, which would be a bad fit for a loop. A file dialog would also block in such a setting. For both reasons saveLogAs asks ui::headless() first and returns at once when it is true, so it reaches neither the dialog nor the loop there.

The suggested name depends on the phase. An uninstall can run in two parts, one before a restart of the machine and one after it, and the log of the second window does not contain the first part. If both windows offered the same name, an operator who saved both would be asked to overwrite the first file. Phase kPhaseNew gives UnInstall.log and any other phase gives "UnInstall (continued).log", both in the home folder. The operator can still change the name or the folder in the dialog.

The timing of a continuation needs care. There the removal is started by a 250 ms timer and not by a click. If the file dialog were open at that moment, its nested event loop would deliver the tick, and the removal would run behind the dialog. Form_Load already disables cmdCancel in that branch to keep the operator from interfering, so the new button is disabled beside it.

Enabling it again belongs in Timer1_Timer, straight after the catch block. Doing it in completed, as is done for cmdCancel, would be wrong, because completed stands for a removal that ran to its end. A run that throws would then leave the log unsaveable in exactly the case described above. After the catch block both outcomes pass through the same line. It also comes before syncListings, so nothing that happens while the listings are filled can keep the button disabled.

The button also has to take part in the layout. buildControls places it at left 60, top 5355, with the same 1455 by 510 twips as the other two buttons. Form_Resize must then move it, since it recomputes cancelTop and puts the other buttons and msgList by it. Take an outer size of 7530 by 6360 twips. cancelTop is 5280, and msgList runs from 3390 for 1780 twips, so it ends at 5170. Without a line of its own in Form_Resize, the new button would stay at 5355 while its neighbours sit at 5280. With that line it goes to 5280 too, spans 60 to 1515, and stays well clear of cmdUnInstallAll, which starts at 4320.

A larger window shows the same thing more plainly. At 9000 by 7500 twips cancelTop is 6420 and msgList ends at 6310. A button left at 5355 would lie across the log. Placed at cancelTop it stays in the button row at left 60, while cmdCancel moves to 7275 and cmdUnInstallAll to 5790.

The class declaration should stay as it is, so the button does not become a member. It gets the object name cmdSaveLog like the other controls, and a small helper, saveLogButton, finds it by that name for Form_Load, Timer1_Timer and Form_Resize. The lookup cannot fail as long as buildControls runs before any of them. The constructor probably ensures this already, because Form_Resize uses the other buttons without any check. I create it after cmdCancel, so the existing two keep their relative tab order.

Tests should pin down four things. With a new phase the button is enabled from the start; with a continuing phase it is disabled until Timer1_Timer has handled its tick, also when the run throws. After a resize its top equals that of cmdCancel. With setHeadlessOverride(false) and the dialog answered, the file's bytes equal logText(). With a target folder that does not exist, a Retry and Cancel box appears, and Cancel leaves no file behind.

@@ -4,17 +4,21 @@
  * button and starts a timer that is stopped at its first handled tick, and both ways lead to
  * removal_.run. The host methods append, repaint, completed and endProgram touch widgets and so
  * belong on the window's thread. The install path handed to run is whatever the latest resize read
- * from the registry.
+ * from the registry. The Save Log button writes the log to a file of the operator's choice; in a
+ * continuation it waits until the removal has ended, with or without success.
  */
 #include "tools/welkam/frm_main_uninstall.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -54,6 +58,50 @@
 }
 
 double twips(int pixels) { return values::twipsFromPixels(pixels); }
+
+// The button that saves the log is found by its object name.
+constexpr const char* kSaveLogName = "cmdSaveLog";
+
+QPushButton* saveLogButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QLatin1String(kSaveLogName));
+}
+
+// The file first offered for the log. The part before a restart and the part after it are two logs,
+// so each has a name of its own and saving the second does not ask to replace the first.
+QString suggestedLogFile(const std::string& phase) {
+  const QString name =
+      phase == kPhaseNew ? QStringLiteral("UnInstall.log") : QStringLiteral("UnInstall (continued).log");
+  return QDir::home().filePath(name);
+}
+
+// Writes the log's bytes as they are, CR LF included. Gives the reason of a failure, or an empty
+// text when the file is in place. A file already there is replaced only by a complete one.
+QString writeLog(const QString& path, const std::string& log) {
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(log.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(log.data(), size) != size || !file.commit())
+    return file.errorString();
+  return {};
+}
+
+// Asks for a file and saves the log there. After a failure the operator may try again, starting
+// from the path that failed.
+void saveLogAs(QWidget* window, const std::string& phase, const std::string& log) {
+  // Where no one can answer, the dialog would block, and Retry would be the answer for ever.
+  if (ui::headless()) return;
+  QString path = suggestedLogFile(phase);
+  for (;;) {
+    path = QFileDialog::getSaveFileName(window, QStringLiteral("Save Log"), path,
+                                        QStringLiteral("Log files (*.log);;All files (*)"));
+    if (path.isEmpty()) return;
+    const QString error = writeLog(path, log);
+    if (error.isEmpty()) return;
+    const QString text = QStringLiteral("The log could not be saved to\r\n%1\r\n\r\n%2").arg(path, error);
+    const int answer = ui::showMessageBox(text.toStdString(), ui::kRetryCancel | ui::kIconExclamation,
+                                          window->windowTitle().toStdString());
+    if (answer != ui::kAnswerRetry) return;
+  }
+}
 
 // The illustration: a disk server cabinet with its drives.
 QPixmap illustration() {
@@ -156,6 +204,13 @@
   place(cmdCancel, 5400, 5355, 1455, 510);
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
+  // At the lower left, apart from the two buttons that act on the uninstall.
+  auto* cmdSaveLog = new QPushButton(QStringLiteral("Save Log"), this);
+  cmdSaveLog->setObjectName(QLatin1String(kSaveLogName));
+  cmdSaveLog->setToolTip(QStringLiteral("Save the messages above to a file."));
+  place(cmdSaveLog, 60, 5355, 1455, 510);
+  connect(cmdSaveLog, &QPushButton::clicked, this, [this] { saveLogAs(this, phase_, log_); });
+
   // The listings and the snapshot, kept in step for a look under the hood.
   for (auto [list, name] : {std::pair{&ZepFiles, "ZepFiles"}, {&OnlineCheckPT, "OnlineCheckPT"}, {&List1, "List1"}}) {
     *list = new QListWidget(this);
@@ -185,6 +240,9 @@
   // Stays disabled until completed enables it, so this button cannot close the window in the
   // middle of a continuation.
   cmdCancel->setEnabled(false);
+  // The file dialog has an event loop of its own, in which the tick would start the removal behind
+  // the dialog; Timer1_Timer enables the button once the removal has ended.
+  saveLogButton(this)->setEnabled(false);
   // The callback holds only a weak reference, so a timer that outlives the window does not keep
   // the flag alive.
   std::weak_ptr<bool> alive = alive_;
@@ -208,6 +266,8 @@
   } catch (const std::exception&) {
     // The continuation stops; the window stays for the operator.
   }
+  // Here and not in completed, because the log of a removal that stopped is worth keeping too.
+  saveLogButton(this)->setEnabled(true);
   syncListings();
 }
 
@@ -245,6 +305,9 @@
   const double cancelWidth = twips(cmdCancel->width());
   place(cmdCancel, width - 1725, cancelTop, cancelWidth, twips(cmdCancel->height()));
   place(msgList, 60, 3390, width - 195, cancelTop - 3500);
+  // Keeps to the left edge: it ends at 1515, well before UnInstall even at the smallest size.
+  QPushButton* cmdSaveLog = saveLogButton(this);
+  place(cmdSaveLog, 60, cancelTop, twips(cmdSaveLog->width()), twips(cmdSaveLog->height()));
   place(cmdUnInstallAll, width - 1755 - cancelWidth, height - 1080, twips(cmdUnInstallAll->width()),
         twips(cmdUnInstallAll->height()));
   resizing_ = false;
